When the booking of a cash document fails in `DOKADD`, the user gets the error message while the half-made document is still in the documents table: locked, not marked deleted and with its identifier. It stays that way until the message is answered, so an unattended screen can block other workstations. The cleanup that follows also trusts that the message has left the selected work area alone. The refused document should be gone, and no lock taken for it still held, by the time `DOKADD` shows its message. Message texts and the false result stay as they are.

The failure branch of `DOKADD` does its work in the wrong order. When `booked` is false, it calls `MYALERT` first. Only after that does it call `CZYSCREK`, put `noIdentifier()` into DOKID, mark the record deleted, commit and unlock. Everything that undoes the new record therefore waits for the message, and a message waits for a person.

That has two consequences for other workstations. The new record stays locked for as long as the message is on the screen, and it is not yet marked deleted, so it may look like a real document to anyone who reads the table meanwhile. The report can be affected too. `HeldReport` gives its lock up only in the destructor, which runs when `DOKADD` returns, hence also after the message. If `RK1FIND` hands over a record and then fails, that lock lasts through the message as well. Whether `RK1FIND` really does so on a failure still has to be checked, but the code should not depend on the answer.

The other weakness is the selected work area. `DOKADD` selects `kDocumentsTable` and goes back to `record` just before the branch, so that the cleanup starts from the right place, and then the message comes between the two. `CZYSCREK` takes no table, so it probably works on the selected area. The program does expect dialogs to change the selection: `ServiceTable` has a `select` method for exactly that case. If `MYALERT` ever left another area selected, `CZYSCREK` would work on a record of the wrong table, while the calls through `t` would still reach the documents table.

Take a document with a report number for which `WYRAMODIFY` fails, and say its new record is 120. Today `held.record` is still 0 and `booked` is false. The message appears while record 120 is locked, undeleted and carrying its fresh identifier, and all of that changes only once the user has answered. With the new order, record 120 has the empty identifier, is marked deleted, committed and unlocked before the message appears. The text is the same one: the message from the booking, or the general one when that is empty.

Take also a document without a report number, where `RK1FIND` returns false after it has set `held.record` to 7. Today the lock on report 7 ends in the destructor, after the message. With the new code `report.release()` unlocks record 7 and sets `record` to 0 before `MYALERT` runs. The destructor then finds 0 and does nothing, so the same lock is never released twice. That matters, because a second unlock could hit a lock that somebody else in the same process has taken on that record since.

The simplest repair would be to move the `MYALERT` line below `t.unlock(record)`. That covers the document, but it leaves the possible report lock alone, because a destructor cannot run before the end of its scope. I could put `HeldReport` into an inner block, but the success path needs the lock until the line number is on the file, and the block would have to enclose most of the rest of the function. An explicit `release` that the destructor also calls is smaller, and it keeps the guarantee on every way out, exceptions included.

I also move the steps that undo the record into a helper, `drop`, next to `finish`. The two are the two ways in which a new cash document ends, and a reader can then see that one writes the document and the other removes it. The helper keeps the present sequence of `CZYSCREK`, the empty DOKID, the deletion mark, the commit and the unlock. It notes the record number at the start and unlocks that number, as the branch does today with `record`. Its comment has to say that the documents table must be selected, since `CZYSCREK` receives no argument that would show it.

Inside the branch, the document goes first and the report's lock second. The document is thus committed as deleted before another workstation can get into the report. This is the same direction as on success, where the report stays locked until the document is written. Nothing changes for a successful booking: `release` is not called there, and the lock still ends with the destructor.

Some comments need to follow. The one on `HeldReport` says that the lock is let go at the end, which is no longer the whole story. The one in `bookIntoReport` names the destructor as the place that releases nothing after a failure, and it should speak of the lock itself. The overview at the top should mention that the message comes after the cleanup.

A test should make the booking fail and look at the state at the moment of the alert, not only after `DOKADD` has returned, because the final state is the same under both orders. At that moment the new record should be deleted and absent from `lockedRecords()`, and the reports table, if open, should hold no lock taken for this document. It is also worth checking that `DOKADD` returns false and that the caller's work area is selected again afterwards.

@@ -2,9 +2,9 @@
  * Adds settlement documents to a table and changes the amount of an interest note. Each adder
  * refuses a wrong kind or a closed table before DO_NEW makes a record, then writes a list of names
  * and values to that record. A cash document takes more steps: its amount is booked into a report,
- * whose lock is held while the line number is found, and the new record is dropped when the
- * booking fails. DOFADD and DOKADD end in finish, while DONADD and DONMODI commit and unlock by
- * themselves.
+ * whose lock is held while the line number is found. When the booking fails, the new record is
+ * dropped and the locks are let go before the user is told. DOFADD and DOKADD end in finish, while
+ * DONADD and DONMODI commit and unlock by themselves.
  */
 #include "kvor/finance/settlement_documents.h"
 
@@ -57,6 +57,18 @@
   t.commit();
   REJZMIA_ZAP(snapshot, "D");
   t.unlock(t.recNo());
+}
+
+// The opposite of finish: the new document emptied of its identifier, marked deleted, written and
+// let go. The documents table must be selected and the new record current, because CZYSCREK is
+// given no table.
+void drop(db::Table& t) {
+  const uint32_t record = t.recNo();
+  CZYSCREK();
+  putField(t, "DOKID", rt::Value(noIdentifier()));
+  t.markDeleted();
+  t.commit();
+  t.unlock(record);
 }
 
 // The line after the last of the report in table 65 (1 for the first); the new record stays current.
@@ -80,16 +92,21 @@
   return line;
 }
 
-// A report's lock let go at the end.  The report a cash document was booked into stays locked until
+// A report's lock let go at the end, or earlier by release when the document is refused and the user
+// is about to be told.  The report a cash document was booked into stays locked until
 // the document's line is on the file: a workstation adding to the same report meanwhile would
 // otherwise find the same last line and take the same next one.
 class HeldReport {
  public:
   HeldReport() = default;
-  ~HeldReport() {
+  ~HeldReport() { release(); }
+  // Lets the lock go now. The record is forgotten, so the destructor does not unlock it again after
+  // somebody else may have locked it.
+  void release() {
     // Record 0 means that no lock was handed over, and a closed table has none to release.
     db::Table* reports = workAreas().tableIn(kReportsTable);
     if (record != 0 && reports) reports->unlock(record);
+    record = 0;
   }
   HeldReport(const HeldReport&) = delete;
   HeldReport& operator=(const HeldReport&) = delete;
@@ -113,8 +130,8 @@
     return false;
   const uint32_t report = reports.table().recNo();
   if (!WYRAMODIFY(doc.bank, rt::Value(wn), doc.date, 0, doc.amount, 0, doc.rate, message)) return false;
-  // Set only after the booking succeeded, so after a failure held.record is still 0 and the
-  // destructor releases nothing.
+  // Set only after the booking succeeded, so after a failure held.record is still 0 and held has
+  // no lock to release.
   held.record = report;
   return true;
 }
@@ -202,15 +219,14 @@
   const bool booked = bookIntoReport(doc, wn, reportIdent, message, report);
   workAreas().select(kDocumentsTable);
   t.goTo(record);
-  // The record already exists at this point, so it is emptied of its identifier, marked deleted,
-  // written and unlocked. A failure that gave no message of its own gets the general one.
+  // The record already exists at this point, so it is dropped, while the documents table is still
+  // the selected one. The message comes last: no lock of this document is held while the user
+  // reads, and a dialog that selects another area cannot disturb the dropping. A failure that gave
+  // no message of its own gets the general one.
   if (!booked) {
+    drop(t);
+    report.release();
     MYALERT(rt::Value(message.empty() ? "Błąd podczas wyszukiwania raportu kasowego"_cp852 : message));
-    CZYSCREK();
-    putField(t, "DOKID", rt::Value(noIdentifier()));
-    t.markDeleted();
-    t.commit();
-    t.unlock(record);
     return false;
   }
   // IDENT is known only now, since the booking settles which report the document belongs to.
